Dragging the browser window by its title bar or edges feels sticky. While the window is moved, a mouse position that would push it past a screen border is ignored completely, so the outline stops short of the border and cannot slide along it. Resizing does the same at the smallest size: one side that is too short also freezes the other. The outline should go right up to the limit and stop there, with rows and columns treated separately. A resized edge should also stop at the screen border. Positions within the limits must give the same outline as today.

Both band functions treat a limit as a reason to ignore the mouse. In move_band the four shifted borders are computed, and if any of them is off the screen the function returns without touching m_Band. In resize_band a band that is inverted, too narrow or too low is dropped in the same way. The outline therefore shows the last accepted mouse position, which need not be near the limit.

How far short it stops depends on how fast the mouse travels. The program passes the position of each MSG_MOUSEMOVE to drag(), and consecutive positions can lie many pixels apart. A slow drag reaches the border almost exactly, while a quick one can leave a gap almost as large as the last step. The same gesture thus ends in different places, which is the first thing I want to remove.

The second problem is that the axes are tied together. Take a window at rows 20 to 120 and columns 50 to 250, on a screen whose last row is 199 and last column 319. With the press at row 25, column 150, and the mouse now at row 3, column 190, dr is -22 and dc is 40. The top would be -2, so the present code refuses the step, although the 40 columns to the right are perfectly legal.

With the new lines the row offset is held at -20 and the column offset stays 40, so the band covers rows 0 to 100 and columns 90 to 290. If the mouse goes on to column 200 in the same row, the band slides to columns 100 to 300. Today that step is refused as well, because the row is still too high. A window as wide as the screen suffers most: a drift of a single column makes right exceed gfx_max_x() or left negative, so it can hardly be moved up or down.

Resizing shows the same pattern. Suppose the left edge is at 100, the smallest width is 60, and the right edge is dragged from 300 to 250 and then, in one step, to 130. The width would be 30, so the present code keeps 250. The new code puts the edge at 160, the narrowest place allowed. If a corner is being dragged, the bottom edge now follows the mouse during that step too, whereas today the refused width holds it back.

I use one small function for each kind of drag. hold_edge takes the wanted coordinate and the lowest and highest places allowed for that edge, and clamps between them. hold_offset does the same for the offset of a whole window along one axis, so both borders shift by the same amount and the size cannot change. Clamping the four borders of a moved window one by one would squash it against the screen border, which is why the offset is the value to limit.

A smaller alternative would be to keep the refusals and test the two axes separately. That would allow sliding along a border, but the gap after a quick movement would remain, because a refused axis would still keep its last accepted value. Clamping solves both problems with one rule. The helpers can live in the unnamed namespace because they need only their arguments, so the class declaration stays as it is.

In move_band I keep the offset relative to m_PressPos and the unmoved window. Adding clamped steps to the last band would lose the distance that the mouse travels beyond the border, and the outline would then start back too early and no longer lie under the mouse. With the total offset, moving from row 3 back to row 15 in the example gives -10, and the band is at rows 10 to 110, exactly where the present code puts it for that position.

For a resize the allowed range follows from the opposite edge. A right or bottom edge may go from the opposite edge plus the minimum up to gfx_max_x() or gfx_max_y(). A left or top edge may go from 0 up to the opposite edge minus the minimum. The present lines have no screen check here and would accept a position beyond the screen. Mouse positions are probably always on the screen, so this matters mainly as a guarantee, and it gives resizing the same outer limits as moving.

The minimum formulas stay as they are, but I raise their results to at least 1. The present code has a separate test that bottom is greater than top and right greater than left, and that test matters only if a minimum comes out as zero or less. With a minimum of 1 the clamp itself guarantees a band that is not inverted, so the separate test becomes unnecessary.

std::clamp must not be called with a lower bound above the upper one, so both helpers test for that first. For an edge it means that the minimum does not fit between the opposite edge and the screen border; the edge then stays where it is, and the other axis remains free. For a move it means that the window is longer than the screen, and the offset on that axis is 0. Both cases should be rare, but they must not lead to undefined behaviour.

A window that starts below the minimum behaves differently as well. Today a window that is too low cannot even be widened, because both sizes are checked together. Afterwards a drag of the right edge changes only the width and leaves the height alone. If the short side itself is dragged, the edge goes to the minimum at once when there is room. I think that is right, since the gesture then improves the size instead of being ignored.

The arithmetic stays in 32 bits until a value has been held. The edge results lie within the screen or equal the old edge, and the held offsets give borders on the screen or unmoved ones, so narrowing to int16_t is safe. The comparison with m_Band also stays, so pushing further against a limit gives the same band and does not mark the list dirty again. Two comments speak of refused bands and steps, and both have to describe the new rule.

Tests should drive both gestures with large single steps, because slow ones hide the fault. I would pin the moved band at rows 0 to 100 and columns 90 to 290 from the example, then the slide along the top and the return to row 15. For resizing I would pin the right edge at 160, a corner drag in which only one axis is at its minimum, and the mirrored cases for the left and top edges. A step that stays within every limit must give the same area as before.

@@ -2,6 +2,9 @@
 // rubber band that moves the window by its title bar or resizes it by its
 // edges.
 #include "games/courier/cbrlist.h"
+
+#include <algorithm>
+
 #include "platform/gfx.h"
 #include "screen/cscr.h"
 
@@ -15,6 +18,25 @@
 
 // Bit i belongs to m_Edges[i]; press() builds m_Dragged as 1 << i and relies on this order.
 enum : uint8_t { EDGE_RIGHT = 1, EDGE_LEFT = 2, EDGE_BOTTOM = 4, EDGE_TOP = 8 };
+
+// Where a dragged edge goes when the mouse is at wanted: the nearest place from lowest to highest.
+// With a left edge at 100, a smallest width of 60 and 319 as the last column, the right edge may
+// go from 160 to 319, so the mouse at 130 gives 160 and at 250 it gives 250.
+// When lowest is beyond highest there is no room for the smallest size, and the edge stays at now.
+int16_t hold_edge(int32_t wanted, int32_t lowest, int32_t highest, int16_t now) {
+  if (lowest > highest) return now;
+  return static_cast<int16_t>(std::clamp(wanted, lowest, highest));
+}
+
+// The part of an offset along one axis that keeps a window reaching from first to last between 0
+// and limit. With rows 20 to 120 and a limit of 199, -30 gives -20 and 90 gives 79.
+// A window longer than the screen has no such offset and does not move on that axis.
+int32_t hold_offset(int32_t offset, int32_t first, int32_t last, int32_t limit) {
+  const int32_t lowest = -first;
+  const int32_t highest = limit - last;
+  if (lowest > highest) return 0;
+  return std::clamp(offset, lowest, highest);
+}
 
 }  // namespace
 
@@ -62,39 +84,42 @@
   }
 }
 
-// A band that is inverted or too small is refused whole, so m_Band keeps the last size that was
-// allowed and release() can take it over unchecked.
+// Each dragged edge follows the mouse on its own axis and stops where the band would become too
+// small or leave the screen. At a corner one edge can rest at its limit while the other goes on.
+// An edge that is not dragged never changes, so release() can take m_Band over unchecked.
 void CBrowserList::resize_band(const int16_t pos[2]) {
+  // At least 1 each, so that a dragged edge cannot reach or pass the opposite one.
+  const int32_t min_width = std::max<int32_t>(1, int32_t{m_Content.right} - m_Strip.left + 10);
+  const int32_t min_height = std::max<int32_t>(1, int32_t{m_h1} * m_iNumButtons + 4 * int32_t{m_h2});
   CArea band = m_Band;
   if (m_Dragged & EDGE_RIGHT) {
-    band.right = pos[1];
+    band.right = hold_edge(pos[1], band.left + min_width, gfx_max_x(), band.right);
   } else if (m_Dragged & EDGE_LEFT) {
-    band.left = pos[1];
+    band.left = hold_edge(pos[1], 0, band.right - min_width, band.left);
   }
   if (m_Dragged & EDGE_TOP) {
-    band.top = pos[0];
+    band.top = hold_edge(pos[0], 0, band.bottom - min_height, band.top);
   } else if (m_Dragged & EDGE_BOTTOM) {
-    band.bottom = pos[0];
+    band.bottom = hold_edge(pos[0], band.top + min_height, gfx_max_y(), band.bottom);
   }
-  const int32_t min_width = int32_t{m_Content.right} - m_Strip.left + 10;
-  const int32_t min_height = int32_t{m_h1} * m_iNumButtons + 4 * int32_t{m_h2};
-  if (band.bottom <= band.top || band.right <= band.left) return;
-  if (int32_t{band.right} - band.left < min_width || int32_t{band.bottom} - band.top < min_height) return;
+  // Pushing further against a limit gives the same band again and needs no drawing.
   if (band == m_Band) return;
   m_Band = band;
   mark_dirty();
 }
 
 // The offset is taken from the press position and applied to the unmoved window, not to the last
-// band, so refused steps don't add up to an error. The sums stay in 32 bits until the screen
-// limits have been checked; only then is narrowing to 16 bits harmless.
+// band, so the band is in its old place under the mouse again as soon as the mouse comes back from
+// beyond a limit. Rows and columns are held at the screen borders separately, so a band that
+// touches one border still slides along it. The offsets stay in 32 bits until they have been held;
+// only then is narrowing the sums to 16 bits harmless.
 void CBrowserList::move_band(const int16_t pos[2]) {
-  const int32_t dr = int32_t{pos[0]} - m_PressPos[0], dc = int32_t{pos[1]} - m_PressPos[1];
   const CArea& w = *m_pWindow;
-  const int32_t top = w.top + dr, left = w.left + dc, bottom = w.bottom + dr, right = w.right + dc;
-  if (top < 0 || left < 0 || bottom > gfx_max_y() || right > gfx_max_x()) return;
-  const CArea band(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                   static_cast<int16_t>(right));
+  const int32_t dr = hold_offset(int32_t{pos[0]} - m_PressPos[0], w.top, w.bottom, gfx_max_y());
+  const int32_t dc = hold_offset(int32_t{pos[1]} - m_PressPos[1], w.left, w.right, gfx_max_x());
+  // Opposite borders get the same offset, so the size of the window is kept.
+  const CArea band(static_cast<int16_t>(w.top + dr), static_cast<int16_t>(w.left + dc),
+                   static_cast<int16_t>(w.bottom + dr), static_cast<int16_t>(w.right + dc));
   if (band == m_Band) return;
   m_Band = band;
   mark_dirty();
